The tests for script lines check which key code a key command carries, but not the modifiers the key is pressed with. A parser that lost Shift, Ctrl or Alt on the way into the command would still pass. Key lines should be checked for both values, for every key name in the accepted-names table, and also when a line has a comment, a trailing carriage return or a reused command.

ScriptCommand has two fields for a key: key, the BIOS key code, and keyShift, the Shift, Ctrl or Alt state the key is pressed with. The line test looks at op and key for "key Enter" and "  KEY   Alt+F   # open the menu", and at key alone for "key #". It does not read keyShift. The name test does compare the shift, but only the value that scriptKeyByName returns directly, so the step from there into the command is unchecked. That step matters, because the host has keyboardPushWithShift to queue a key together with its state, and it probably gets that state from keyShift.

Take a parser that looks the name up correctly but leaves keyShift at its default of 0. For the Alt+F line the present checks see ScriptOp::Key and 0x2100 and pass, although the modifier is gone. With the new checks, keyShift is compared with ShiftAlt, which is 0x08, and the same parser fails. Likewise "key #" gives 0x0423 today with nothing said about Shift, and it will have to give ShiftLeft as well.

I close the gap in two places because they answer different questions. In the name test, each accepted name is also sent through parse as a key line, and op, key and keyShift are compared with the row's own code and shift. This reuses the expected values that are already there, so a name added later is covered on both paths. A second table of names for the line test would only repeat those values and could drift from them. The command used there starts with keyShift at 0xFF, so a parser that does not write the field is caught even where 0 is expected.

In the line test, the subject is the text around the name: leading blanks, mixed case, a comment, a carriage return, and # as a character. Five lines with the same three expectations are easier to read as a table, which is how the button lines in this test are already written. The three existing lines keep their expected codes, and "key #" gains a check of op. I add "key Shift+Tab\r", since the header says that a trailing CR is ignored, and "key a" after it. Both use the same command object, so "key a" must bring keyShift back from ShiftLeft to 0, and a modifier left over from the previous line would show up.

All expectations follow from the header and from codes that the name lookup is already held to, so the parser itself should need no change. Each failure message names the key or the line, because inside a loop the values alone would not say which row is wrong. I leave refused names alone, since a key line that is refused yields a reason and ScriptOp::None, not a modifier to compare.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(scriptKeyByName(c.name, std::strlen(c.name), code, shift)) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(shift, c.shift) << c.name;
+    // The key command takes the same names and must hand on the modifiers along with the code.
+    ScriptCommand cmd;
+    cmd.keyShift = 0xFF;
+    ASSERT_TRUE(parse(std::string("key ") + c.name, cmd)) << c.name;
+    EXPECT_EQ(cmd.op, ScriptOp::Key) << c.name;
+    EXPECT_EQ(cmd.key, c.code) << c.name;
+    EXPECT_EQ(cmd.keyShift, c.shift) << c.name;
   }
   // Several of these sit just past an accepted form: "0x" has no digits, "0x12345" has one more
   // than a 16-bit code can hold, and "Alt+!" names a character outside the letters and digits
@@ -68,18 +75,23 @@
 
 TEST(ScriptLines, EachCommandWithItsArguments) {
   ScriptCommand c;
-  ASSERT_TRUE(parse("key Enter", c));
-  EXPECT_EQ(c.op, ScriptOp::Key);
-  EXPECT_EQ(c.key, 0x1C0D);
-
+  struct KeyCase { const char* line; uint16_t key; uint8_t shift; };
   // Command and key names ignore case, runs of blanks count as one separator, and a # after the
-  // argument starts a comment.
-  ASSERT_TRUE(parse("  KEY   Alt+F   # open the menu", c));
-  EXPECT_EQ(c.op, ScriptOp::Key);
-  EXPECT_EQ(c.key, 0x2100);
-
-  ASSERT_TRUE(parse("key #", c));   // a character, not a comment
-  EXPECT_EQ(c.key, 0x0423);
+  // argument starts a comment. Because c is reused, "key a" must set the shift back to 0 after
+  // Shift+Tab left ShiftLeft in it.
+  const KeyCase keys[] = {
+      {"key Enter", 0x1C0D, 0},
+      {"  KEY   Alt+F   # open the menu", 0x2100, ShiftAlt},
+      {"key #", 0x0423, ShiftLeft},   // a character, not a comment
+      {"key Shift+Tab\r", 0x0F00, ShiftLeft},
+      {"key a", 0x1E61, 0},
+  };
+  for (const KeyCase& k : keys) {
+    ASSERT_TRUE(parse(k.line, c)) << k.line;
+    EXPECT_EQ(c.op, ScriptOp::Key) << k.line;
+    EXPECT_EQ(c.key, k.key) << k.line;
+    EXPECT_EQ(c.keyShift, k.shift) << k.line;
+  }
 
   // type takes the rest of the line untouched, so neither the # nor the trailing blank is cut off,
   // unlike in the other commands.
